The code that builds the graph area is hard to change safely. One long function makes all the button groups above the graph. The link state of each channel link button is assigned in a separate loop that works only if it runs after the buttons exist. For the graph markers, the choice between band, high-pass and low-pass is spelled out twice, and only a comment says how many markers there must be. Give each button group its own place, state each of these facts once, and make a wrong marker count fail the build. Names, captions, tags, order and appearance must stay the same.

I start with what the present code does. `groupRow` creates the horizontal layout, then builds the output mode group, the equaliser pass group with its binding, the channel link group and the spectrum group, and returns the row. Everything shares the two references `made` and `groups`, so the function body does not show which group needs which part of the window's controls. Only the pass group needs `bindings`, for example, yet that registry is in scope for the other three as well.

The channel link group is the most fragile part. `smallGroup` stores each button through the `made` reference of its `SmallButton`, and afterwards a counter named `linkState` walks `groups.linkButtons` and sets the tags. The comment has to warn that the loop must come after the group is built, because before that point the pointers in the array are not the new buttons. The tag of a button is therefore decided by its position in an array, several lines away from the row that gives its name and caption.

The markers have a similar problem. The loop runs to a literal 22 and uses a nested conditional on `i < 20` and `i == 20` to choose the object name. It then repeats the same nested conditional to choose the text passed to `pictures::PointMarker`. If the number of band markers changed, both conditionals and the loop bound would have to change together, and nothing would stop one of them from being missed.

The size of `made.markers` is also only a matter of prose today: the comment says it must hold at least 22 entries. The array is declared as 22 pointers, so the loop is correct now. But if the array shrank, the loop would index past its end, and if it grew, the extra slots would never be filled. Neither mistake would be reported by the compiler.

For the tags, I let `SmallButton` carry one itself. The member is a `std::optional<int>` that defaults to empty, and `smallGroup` calls `setTag` only when a value is present. A plain `int` defaulting to 0 would be shorter, but it would make `smallGroup` write a tag to every button, including those for which nobody has chosen one. I would rather leave those buttons exactly as `Bitmap` returns them.

With that in place, the three rows of the link group state name, caption, slot and link state side by side, and the counter loop is no longer needed. The ordering hazard goes with it, because the tag is set right after the button is made and through the same reference. The existing rows with three values still compile, since the new last member has a default initializer.

The pass button needs a second look, because its tag comes from elsewhere. `Bind` gives `*made.eqPass` the address `address::MusicLink` after the group is built, and a binding passes its tag on to its control. I leave the optional tag empty for that row, so `smallGroup` does not touch it, and `Bind` remains the one place that sets it here. The binding still has to follow the `smallGroup` call, as it dereferences the pointer stored there. Keeping both in one small function makes that dependency easy to see.

For the groups, I give each one a function that takes the row and adds its own group to it. Returning the group and adding it in `groupRow` would also work, but three of the four groups are stored in the window's controls and the spectrum group is not, so the results would be handled unevenly. Passing the row keeps the storing and the adding together. `groupRow` is left with the margins, the four calls and the stretch, which reads as the left-to-right order of the row. The stretch belongs there because it concerns the space between groups and not any single group.

Creation order matters and I keep it. The groups are children of the same frame, so their order probably affects the keyboard tab order and any search through the children. The calls run in the order output modes, pass, channel link, spectrum, which is the order of the present statements, and the stretch still sits just before the spectrum group.

For the markers, a small function maps an index to a pair of texts, the object name and the text drawn in the picture. The two strings always depend on the same decision, so making that decision once is the natural form. A table of 22 rows would be an alternative, but 20 of them would follow from their index, so a table would only add places to mistype. The number 20 becomes the constant `BandMarkerCount`, and the high-pass and low-pass markers are defined as the two that follow the bands.

The loop then walks `made.markers` itself, so it can neither overrun the array nor leave a slot empty. That alone is not enough, because a longer array would silently receive several markers named `lowPassMarker`. A `static_assert` therefore compares the size of the array with `BandMarkerCount + 2` and stops the build on any mismatch. A check at run time would be weaker, since both numbers are known to the compiler.

Some concrete values show that the result is the same. For index 19, the present code gives the name `bandMarker20`, the text "20" and the tag 19. For index 20, it gives `highPassMarker`, "H" and the tag 20, and for index 21, `lowPassMarker`, "L" and the tag 21. Under the new code, 19 is below `BandMarkerCount`, so the name and text come from 19 + 1, while 20 equals the constant and 21 falls through to the last return. The three results are identical, and the tag is still the index. For the link buttons, the loop gives `channelLinkLeft`, `channelLinkSame` and `channelLinkRight` the tags 0, 1 and 2, and the new rows write 0, 1 and 2 directly.

Outside this code nothing has to change. The main window calls `GraphArea` with the window, the bindings and the controls, and that interface is unaffected. The new helpers sit in the unnamed namespace beside `smallGroup`, so they add no names for other files. I include `<array>` and `<optional>` directly, because the code now uses `std::tuple_size_v` on an array and `std::optional`. The read-outs stay in the same function as the markers and are still created after them, which preserves the stacking on the surface.

A test should pin down the parts that a later rearrangement could break. It can build the graph area and check that the markers at indices 0, 19, 20 and 21 carry the expected object names and tags and are hidden. It should also check the tags 0, 1 and 2 on the three link buttons, and that the pass button carries `address::MusicLink` after building. The marker count needs no test of its own, since a mismatch no longer compiles.

@@ -13,18 +13,23 @@
 #include "model/addresses.h"
 
 #include <QBoxLayout>
+#include <array>
+#include <optional>
 
 namespace kdsp::build {
 
 namespace {
 
-// A button of a small group: its name, its caption and where it goes.
+// A button of a small group: its name, its caption, where it goes and, where
+// the button stands for a value, that value.
 struct SmallButton {
     std::string_view name;
     const char* caption;
     // A reference to the slot in WindowControls, so smallGroup stores each button it makes
     // straight into the window's controls.
     BitmapButton*& made;
+    // The tag the button is given; without one smallGroup leaves the button's tag alone.
+    std::optional<int> tag = std::nullopt;
 };
 
 // Each button gets a minimum width of 46 so short captions still give buttons of similar size.
@@ -38,18 +43,17 @@
     for (const SmallButton& button : buttons) {
         button.made = Bitmap(group, Name(button.name), QString::fromUtf8(button.caption));
         button.made->setMinimumWidth(46);
+        if (button.tag)
+            button.made->setTag(*button.tag);
         layout->addWidget(button.made);
     }
     return group;
 }
 
-// The small groups above the graph: output modes, equaliser reset and
-// pass, the channel copy buttons, the spectrum switches.
-QHBoxLayout* groupRow(QWidget* frame, BindingRegistry& bindings, WindowControls& controls) {
+// The output modes: automatic or manual, sing or disco.
+void addOutputModeGroup(QHBoxLayout* row, QWidget* frame, WindowControls& controls) {
     WindowControls::Graph& made = controls.graph;
     WindowControls::Groups& groups = controls.groups;
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(4, 0, 0, 0);
     // The sing and disco buttons fill outputModeButtons[0] and [1], their index being the output
     // mode offset.
     made.outputModes =
@@ -59,6 +63,11 @@
                     {OutputModeButtonNames[0], "唱歌", groups.outputModeButtons[0]},
                     {OutputModeButtonNames[1], "热舞", groups.outputModeButtons[1]}});
     row->addWidget(made.outputModes);
+}
+
+// The equaliser's reset and pass buttons, the pass button with its binding.
+void addPassGroup(QHBoxLayout* row, QWidget* frame, BindingRegistry& bindings,
+                  WindowControls::Graph& made) {
     // The pass button's name "eq.bypass" is the same text as EqPassButtonName.
     made.passGroup = smallGroup(
         frame, QStringLiteral("eqPassGroup"),
@@ -67,40 +76,70 @@
     // tag. It starts on the music's first slot past the link.
     Bind<TwoStateBinding>(bindings, address::MusicLink, *made.eqPass, nullptr);
     row->addWidget(made.passGroup);
+}
+
+// The channel copy buttons. The left, same and right buttons carry the link
+// state they choose as their tag: 0, 1 and 2.
+void addChannelLinkGroup(QHBoxLayout* row, QWidget* frame, WindowControls& controls) {
+    WindowControls::Graph& made = controls.graph;
+    WindowControls::Groups& groups = controls.groups;
     made.channelLinkGroup = smallGroup(frame, QStringLiteral("channelLinkGroup"),
-                                       {{LinkButtonNames[0], "音乐左", groups.linkButtons[0]},
-                                        {LinkButtonNames[1], "同步", groups.linkButtons[1]},
-                                        {LinkButtonNames[2], "音乐右", groups.linkButtons[2]}});
-    // The left, same and right buttons carry the link state they choose.
-    int linkState = 0;
-    // This must come after the channel link group is built, because the loop reads the pointers
-    // smallGroup has just stored; tags come out as left 0, same 1, right 2.
-    for (BitmapButton* button : groups.linkButtons)
-        button->setTag(linkState++);
+                                       {{LinkButtonNames[0], "音乐左", groups.linkButtons[0], 0},
+                                        {LinkButtonNames[1], "同步", groups.linkButtons[1], 1},
+                                        {LinkButtonNames[2], "音乐右", groups.linkButtons[2], 2}});
     row->addWidget(made.channelLinkGroup);
-    // The stretch pushes the spectrum group to the right end of the row.
-    row->addStretch(1);
+}
+
+// The low trigger and spectrum switches.
+void addSpectrumGroup(QHBoxLayout* row, QWidget* frame, WindowControls::Graph& made) {
     row->addWidget(smallGroup(frame, QStringLiteral("spectrumGroup"),
                               {{"lowTriggerSwitch", "低触发", made.lowTrigger},
                                {"spectrumSwitch", "频谱", made.spectrum}}));
+}
+
+// The small groups above the graph, from left to right.
+QHBoxLayout* groupRow(QWidget* frame, BindingRegistry& bindings, WindowControls& controls) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(4, 0, 0, 0);
+    addOutputModeGroup(row, frame, controls);
+    addPassGroup(row, frame, bindings, controls.graph);
+    addChannelLinkGroup(row, frame, controls);
+    // The stretch pushes the spectrum group to the right end of the row.
+    row->addStretch(1);
+    addSpectrumGroup(row, frame, controls.graph);
     return row;
+}
+
+// The band markers come first; the high-pass and the low-pass marker follow them.
+constexpr int BandMarkerCount = 20;
+static_assert(std::tuple_size_v<decltype(WindowControls::Graph::markers)> == BandMarkerCount + 2);
+
+// What tells one marker from another: its object name and the text in its picture.
+struct MarkerFace {
+    QString name;
+    QString text;
+};
+
+// Indices 0..19 are bandMarker1..bandMarker20, labelled "1".."20"; index 20 is
+// highPassMarker with "H" and index 21 lowPassMarker with "L".
+MarkerFace markerFace(int index) {
+    if (index < BandMarkerCount)
+        return {QStringLiteral("bandMarker%1").arg(index + 1), QString::number(index + 1)};
+    if (index == BandMarkerCount)
+        return {QStringLiteral("highPassMarker"), QStringLiteral("H")};
+    return {QStringLiteral("lowPassMarker"), QStringLiteral("L")};
 }
 
 // The band markers bandMarker1..bandMarker20, HPF and LPF, and the two read-outs, hidden
 // until the graph places them.
 void addMarkersAndReadouts(QWidget* surface, WindowControls::Graph& made) {
-    // Indices 0..19 become bandMarker1..bandMarker20, labelled "1".."20"; index 20 becomes
-    // highPassMarker with "H" and index 21 lowPassMarker with "L". Each marker's tag is its index,
-    // so for i = 20 the tag is 20, and made.markers must hold at least 22 entries.
-    for (int i = 0; i < 22; ++i) {
-        const QString name = i < 20    ? QStringLiteral("bandMarker%1").arg(i + 1)
-                             : i == 20 ? QStringLiteral("highPassMarker")
-                                       : QStringLiteral("lowPassMarker");
-        auto* marker = made.markers[static_cast<std::size_t>(i)] = Make<MarkerImage>(surface, name);
-        marker->setTag(i);
-        marker->setPixmap(pictures::PointMarker(i < 20    ? QString::number(i + 1)
-                                                : i == 20 ? QStringLiteral("H")
-                                                          : QStringLiteral("L")));
+    // Each marker's tag is its index in made.markers.
+    int index = 0;
+    for (MarkerImage*& slot : made.markers) {
+        const MarkerFace face = markerFace(index);
+        auto* marker = slot = Make<MarkerImage>(surface, face.name);
+        marker->setTag(index++);
+        marker->setPixmap(pictures::PointMarker(face.text));
         marker->setFixedSize(14, 14);
         marker->setVisible(false);
     }
